The album report tests check that albums without a disc identifier appear both in the missing report and in the list of the disc-ID recording window. They stop there: nothing checks what happens once an identifier is recorded, and no two albums in that list share a UPC. Cover two albums of one UPC: both are listed, and recording one takes that album alone out of the report and the list. Also cover the window's list for the current album's UPC, and check that the window's values match the report's lines. A write that reached the wrong album would otherwise pass unnoticed.

The test albumsWithoutDiscIdListed runs report 13, looks for the lines of the two albums without an identifier, and then compares the CD numbers that DiscIdAlbums(false, QString()) returns with EMPTY-ID and NULL-ID. This pins down which albums are waiting for an identifier. It says nothing about the step the list exists for, which is writing an identifier and seeing the album disappear from the list.

The header of the recording code makes two promises that matter here. RecordDiscID writes into the album of the given CD number alone, because albums may share a UPC, and DiscIdAlbums with currentOnly set returns every album with the UPC given. This class already has a catalogue, the report and the window's list side by side, so it is a natural place to hold the program to both promises.

The present data cannot show a mistake in the first promise. The two albums in the list carry the UPCs 700 and 800, so a write keyed on the UPC and a write keyed on the CD number would touch the same single row. I need two albums that share a UPC and both lack an identifier, so that the two kinds of write give different results.

I therefore add SHARE-1 and SHARE-2, both with UPC 900. I give them different artists, Quartet and Quintet, for two reasons. The window orders its list by category, artist and title, so different artists fix the order of the two, and an artist's name is an easy text to look for when an album must be gone from the report. Neither name contains Abba, Zappa or Eno, so the existing check for absent albums keeps its meaning.

Recording changes the shared catalogue, and the other test functions must not depend on whether that has happened. The choice is between undoing the write at the end of the new test and setting the state before each test function. A failed QCOMPARE returns at once and would skip an undo at the end, so I put the reset into init(), which already clears the messages. It sets DiskID to an empty text for both albums with the kind of UPDATE that the set-up already uses for an empty identifier. An empty text is one of the two ways a missing identifier is stored, and NULL-ID still covers the other.

With the new data the existing comparison has to expect more. Under the present lines DiscIdAlbums(false, QString()) gives EMPTY-ID, NULL-ID. With the two albums added it gives EMPTY-ID, NULL-ID, SHARE-1, SHARE-2, because Cher, Dion, Quartet and Quintet stand in that order and all four albums have the same category. The comparison stays exact, so no check is loosened.

The present loop keeps only cdNumber from each DiscIdAlbum and drops the artist, title, label, UPC and category name, although those are what tell the user which disc to insert. I can check them cheaply by joining the five values in the order the report prints them and looking for that line in the report. For EMPTY-ID the joined text is "Rock | Cher | Believe | Lbl | 700", which is exactly the line the test already expects. If the window and the report disagreed about a value, this check would fail.

Since three tests now need the CD numbers of a list, the small loop becomes a static helper, cdNumbers, and the joined line becomes another, reportRow. I keep the literal report lines as well and add the two for UPC 900. The joined lines prove that the two sources agree, while the literal lines prove what they agree on.

The recording test goes through the two albums one after the other. After SHARE-1 receives 0d0e0f10, the list must be EMPTY-ID, NULL-ID, SHARE-2, and the report must hold the lines of those three and no Quartet. After SHARE-2 receives 0d0e0f11, EMPTY-ID and NULL-ID are left, and Quintet is gone as well. If the write went by UPC, the first round would already leave only EMPTY-ID and NULL-ID, and the comparison would fail there.

I stop before the list is empty on purpose. What the report does with no albums at all is a separate question, probably a message to the user, and the header says nothing about it. With EMPTY-ID and NULL-ID always left, the report has lines to print in both rounds, and I can require that no message box is shown.

The list for the current UPC gets a test of its own. UPC 501 must give GOLD-1, although that album already has an identifier, because this form of the call selects by UPC and not by what is missing. UPC 900 must give both shared albums, and 999, which no album carries, must give an empty list. I leave out the call with an empty UPC, since the header only says that an album without a UPC passes one and does not spell out which albums come back.

The same form of the call is worth repeating after both identifiers are recorded. DiscIdAlbums(true, 900) must then still return SHARE-1 and SHARE-2, even though the list of missing identifiers no longer has them. This keeps the two meanings of the function apart: one is a list of work to do, and the other lets the user read the disc of a known album again.

The additional albums probably show up in the play list of every album too, as they sit in the same table. They have no tracks, and their artists sort between Abba and Zappa, so I expect the checks on the two pressings to hold. The comment at the top of the class describes what the tests cover, so it needs a sentence about recording. Nothing in the new checks depends on the database, so they suit both the SQLite run and the MariaDB run.

@@ -1,7 +1,8 @@
 // Which albums the album reports print and how they keep them apart: two pressings of one album
 // (same artist and title) each under its own heading with only its own tracks, and the albums
 // whose disc identifier was never recorded, whether it is stored as Null or as an empty text
-// (the report and the disc-ID recording window's list alike). Run twice: on the delivered
+// (the report and the disc-ID recording window's list alike). An album leaves both once its
+// identifier is recorded, while the other album of its UPC stays. Run twice: on the delivered
 // SQLite catalogue, and (ReportsOnServer()) on the test MariaDB server.
 #include "disclookup/discidrecording.h"
 #include "framework/dialogresults.h"
@@ -32,6 +33,20 @@
                                        "TrackTime) VALUES (?, 1, ?, ?, '03:00:00')"),
                         {cdNumber, number, name});
     }
+    // The CD numbers of the albums the disc-ID recording window goes through, in its order.
+    static QStringList cdNumbers(const QVector<DiscIdAlbum> &albums)
+    {
+        QStringList numbers;
+        for (const DiscIdAlbum &album : albums)
+            numbers << album.cdNumber;
+        return numbers;
+    }
+    // The line that the report of albums without a disc identifier prints for the window's album.
+    static QString reportRow(const DiscIdAlbum &album)
+    {
+        const QStringList values{album.description, album.artist, album.title, album.label, album.upcCode};
+        return values.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +64,11 @@
             track(QStringLiteral("GOLD-1"), number, QStringLiteral("Original %1").arg(number));
         }
         track(QStringLiteral("ZZ"), 1, QStringLiteral("Cosmik Debris"));
+        // Two albums sharing a UPC, neither with a disc identifier (see init).
+        album(QStringLiteral("SHARE-2"), QStringLiteral("Quintet"), QStringLiteral("Box Two"), QStringLiteral("900"),
+              QVariant());
+        album(QStringLiteral("SHARE-1"), QStringLiteral("Quartet"), QStringLiteral("Box One"), QStringLiteral("900"),
+              QVariant());
         // Albums with a UPC and no disc identifier: saved after "No" to reading the disc (an
         // empty text) and from before that (Null); without a UPC an album is not asked for.
         album(QStringLiteral("EMPTY-ID"), QStringLiteral("Cher"), QStringLiteral("Believe"), QStringLiteral("700"),
@@ -59,7 +79,13 @@
         album(QStringLiteral("NO-UPC"), QStringLiteral("Eno"), QStringLiteral("Another Green"), QString(), QVariant());
         m_fixture->exec(QStringLiteral("UPDATE ZORVAK SET UPCCode = '' WHERE CDNumber = 'NO-UPC'"));
     }
-    void init() { m_fixture->messages.clear(); }
+    void init()
+    {
+        m_fixture->messages.clear();
+        // An identifier that a test function recorded is gone again before the next one.
+        m_fixture->exec(QStringLiteral("UPDATE ZORVAK SET DiskID = '' WHERE CDNumber = 'SHARE-1'"));
+        m_fixture->exec(QStringLiteral("UPDATE ZORVAK SET DiskID = '' WHERE CDNumber = 'SHARE-2'"));
+    }
     void cleanupTestCase() { m_fixture.reset(); }
 
     // The play list of every album and of one: each pressing under its own heading, its tracks
@@ -101,6 +127,16 @@
         QVERIFY(!one.join(u'\n').contains(QLatin1String("Original")));
     }
 
+    // For the current album the recording window goes through the albums of its UPC, also one
+    // whose identifier is recorded, and through no other album that lacks one.
+    void currentUpcGivesItsAlbums()
+    {
+        QCOMPARE(cdNumbers(DiscIdAlbums(true, QStringLiteral("501"))), (QStringList{QStringLiteral("GOLD-1")}));
+        QCOMPARE(cdNumbers(DiscIdAlbums(true, QStringLiteral("900"))),
+                 (QStringList{QStringLiteral("SHARE-1"), QStringLiteral("SHARE-2")}));
+        QVERIFY(DiscIdAlbums(true, QStringLiteral("999")).isEmpty());
+    }
+
     void albumsWithoutDiscIdListed()
     {
         const ReportDocument document = m_fixture->run(13, QStringLiteral("Missing"));
@@ -108,14 +144,41 @@
         const QStringList rows = AllRows(document);
         QVERIFY2(rows.contains(QStringLiteral("Rock | Cher | Believe | Lbl | 700")), qPrintable(rows.join(u'\n')));
         QVERIFY2(rows.contains(QStringLiteral("Rock | Dion | Falling | Lbl | 800")), qPrintable(rows.join(u'\n')));
+        QVERIFY2(rows.contains(QStringLiteral("Rock | Quartet | Box One | Lbl | 900")), qPrintable(rows.join(u'\n')));
+        QVERIFY2(rows.contains(QStringLiteral("Rock | Quintet | Box Two | Lbl | 900")), qPrintable(rows.join(u'\n')));
         for (const char *absent : {"Abba", "Zappa", "Eno"})
             QVERIFY2(!rows.join(u'\n').contains(QLatin1String(absent)), absent);
 
-        // The disc-ID recording window goes through the same albums.
-        QStringList recorded;
-        for (const DiscIdAlbum &album : DiscIdAlbums(false, QString()))
-            recorded << album.cdNumber;
-        QCOMPARE(recorded, (QStringList{QStringLiteral("EMPTY-ID"), QStringLiteral("NULL-ID")}));
+        // The disc-ID recording window goes through the same albums, with the same values.
+        const QVector<DiscIdAlbum> albums = DiscIdAlbums(false, QString());
+        QCOMPARE(cdNumbers(albums), (QStringList{QStringLiteral("EMPTY-ID"), QStringLiteral("NULL-ID"),
+                                                 QStringLiteral("SHARE-1"), QStringLiteral("SHARE-2")}));
+        for (const DiscIdAlbum &album : albums)
+            QVERIFY2(rows.contains(reportRow(album)), qPrintable(reportRow(album)));
+    }
+
+    // Recording an identifier takes that album out of the report and the window's list, and
+    // leaves the other album of the same UPC in both until its own is recorded.
+    void recordedAlbumLeavesReportAndList()
+    {
+        QStringList left{QStringLiteral("EMPTY-ID"), QStringLiteral("NULL-ID"), QStringLiteral("SHARE-1"),
+                         QStringLiteral("SHARE-2")};
+        for (const auto &[cdNumber, discId, artist] :
+             {std::tuple{"SHARE-1", "0d0e0f10", "Quartet"}, std::tuple{"SHARE-2", "0d0e0f11", "Quintet"}}) {
+            RecordDiscID(QString::fromLatin1(cdNumber), QString::fromLatin1(discId));
+            left.removeOne(QString::fromLatin1(cdNumber));
+            const QVector<DiscIdAlbum> albums = DiscIdAlbums(false, QString());
+            QCOMPARE(cdNumbers(albums), left);
+
+            const QStringList rows = AllRows(m_fixture->run(13, QStringLiteral("Missing")));
+            QCOMPARE(m_fixture->messages.boxes.size(), 0);
+            for (const DiscIdAlbum &album : albums)
+                QVERIFY2(rows.contains(reportRow(album)), qPrintable(reportRow(album)));
+            QVERIFY2(!rows.join(u'\n').contains(QLatin1String(artist)), artist);
+        }
+        // Asked for by their UPC, both are still there to be read again.
+        QCOMPARE(cdNumbers(DiscIdAlbums(true, QStringLiteral("900"))),
+                 (QStringList{QStringLiteral("SHARE-1"), QStringLiteral("SHARE-2")}));
     }
 };
 
